The socket stream benchmark only measures bulk throughput: 8 MiB goes one way and nothing is ever answered. Request and reply traffic, where each end has to wait for the other's message before it can go on, has no figure, so a slowdown in how a stream waits and is woken could go unnoticed. I want round-trip time measured for small messages, 64 and 1343 bytes, for the stream pair and for the blocking reference over the same kind of connection, with a ratio line printed for each size. The existing throughput benchmarks keep their names, sizes and ratio lines.

The benchmark moves `kTransferBytes`, 8 MiB, per iteration in one direction. In `StreamPair` the client sends and the accepted end receives, and in `BlockingPair` a helper thread sends while the benchmark thread receives. The registered sizes, 1343 and 65536, only change how the sender cuts up those bytes. No payload ever travels back.

That shape suits throughput but hides the cost of waiting. In a bulk transfer the sender can stay ahead of the receiver, so a receive probably often finds data ready, and a slow wake-up is spread over many kilobytes. In a request and reply exchange, each end needs the other's message before it can continue. The path through `ERR_IO_PENDING`, the poll loop and the callback then becomes most of the work, and that is the path a small-message protocol depends on.

Take the 65536-byte case as it stands. One iteration is 8388608 / 65536 = 128 full chunks, all in the same direction, and the printed ratio compares the time for that stream of bytes. If every wake-up became somewhat slower, the figure might barely move. With 64-byte messages and 1000 round trips, one iteration carries 128000 bytes in total, but each end handles 2000 messages that strictly alternate between sending and receiving. A slower wake-up then counts up to 2000 times.

I considered passing a smaller chunk to `Transfer`, since it already takes one. That only makes the sends smaller. The sender still runs without waiting for an answer, so it measures the per-call overhead of sending and not a round trip. The alternation has to be part of the workload, which means a second operation, `RoundTrips`, on both pair classes.

I keep it on the existing pairs because connecting, `Ready` and teardown are the same for both workloads. Separate classes would repeat the thread and connection handling for no gain. The pairs are symmetrical TCP connections, so either end can send and receive.

On the stream side both ends follow the same pattern and differ only in who starts. I therefore describe one end with a small `Turn`: whether it is sending, how far the current message has got, how many messages remain, its own buffer and the event to set when it has finished. `Exchange` runs that state on the end's own socket thread. It loops while operations complete at once and returns when one stays pending, and the callback then counts the result and resumes the loop. Operations that complete at once therefore add no stack depth.

Partial operations need care, because a stream may send or receive less than was asked for. `Turn` changes direction only when the whole message has moved. If 1000 of 1343 bytes arrive, the offset becomes 1000 and the next receive asks for 343. Once those are in, the offset goes back to 0, the direction flips and the count of remaining messages drops by one. Receives are limited to the rest of the current message, so one message never runs into the next.

Completion has to cover both ends. The client is done when it has read the last reply, yet the server may still be returning from the send that carried it. `RoundTrips` therefore waits for both `m_done` and `m_sendDone`, just as `Transfer` does, before a later iteration can reset the turns. A failure goes through `Fail`, which sets both events, so an error does not use up the full wait. Each turn is reset before its closure is posted and then belongs to one socket thread, so it needs no lock.

For the blocking reference I let the benchmark thread ask and the helper thread answer, although the helper is the one that sends in `Transfer`. The reason is error detection. The end that asks also receives the last message, so once it has every reply, the other end must have received and answered every request. If the helper asked instead, it could fail while reading the final reply and the benchmark thread would still report success.

The helper has to know which job it was woken for. A plain `m_echo` flag is enough, because it is written before `m_start` is released and the semaphore publishes it together with `m_chunk`. `Transfer` sets it to false and `RoundTrips` sets it to true, so neither depends on what ran before. The helper releases `m_finished` after either job, including when it stops early. In that case the benchmark thread's own receive fails once its socket timeout passes.

Waking the threads at the start of an iteration is a fixed cost that has nothing to do with the round trips. Timing one round trip per iteration would mostly measure that cost, so each iteration runs a batch of `kRoundTrips`, which is 1000. The reported time is per batch, and I also report items per second so that the rate of single round trips can be read directly. The ratio is unaffected, because both sides run the same batch.

For sizes I take 64 bytes as a typical small request and 1343 because the throughput cases already use it. Both fit into `kMaxMessage`, 2048 bytes, which is the size of the receive buffer at each end. Nothing checks that limit at run time, so the constant's comment has to say that a registered message size may not exceed it. The send buffer holds 64 KB and is large enough already.

The visible effect is two more benchmarks with two sizes each, two more ratio lines after the existing ones, and a longer full run. Ratios are looked up by names that include the argument and may leave out `/real_time`, so the new pairs in `main` have to carry the argument, and I spell them in full like the existing ones. If a filter leaves one side of a pair out, its ratio is not printed, as is already the case for the others.

The check is to run the program and confirm that all four ratio lines appear and that no benchmark reports an error. A run filtered to the round trips should print just their two lines. I would not put a bound on the ratios here, since they depend on the machine. What matters for correctness is that a batch counts as successful only after each end has moved all 2000 of its messages.

@@ -1,7 +1,9 @@
-// Loopback TCP throughput of a SocketStream pair (sender and receiver each on
-// its own socket thread) against blocking send and recv on the same kind of
-// connection, for 1343-byte and 64 KB sends; both receive into 64 KB. Prints
-// "ratio <ours>/<reference>" lines (time per transfer: above 1 is slower).
+// Loopback TCP throughput and round-trip time of a SocketStream pair (each end
+// on its own socket thread) against blocking send and recv on the same kind of
+// connection. Throughput uses 1343-byte and 64 KB sends, both received into
+// 64 KB; round trips use 64-byte and 1343-byte messages, each answered before
+// the next is sent. Prints "ratio <ours>/<reference>" lines (time per transfer
+// or per batch of round trips: above 1 is slower).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,16 +39,21 @@
 using quorvex::WaitableEvent;
 using testing_support::RunOnLoop;
 
-// Moves a fixed 8 MiB per iteration through a connected loopback pair, once with callback-driven
-// streams and once with blocking calls. Both pair classes connect in their constructor, report the
-// outcome through Ready and then run one Transfer per iteration over the same connection. In
-// StreamPair the benchmark thread only posts the two loops and waits for their events. In
-// BlockingPair it receives by itself while a helper thread sends. A Transfer returns only after
-// both directions have finished or something failed, because the next one reuses the same
-// counters.
+// Moves a fixed 8 MiB one way or a fixed number of messages there and back per iteration through
+// a connected loopback pair, once with callback-driven streams and once with blocking calls. Both
+// pair classes connect in their constructor, report the outcome through Ready and then run one
+// Transfer or one RoundTrips per iteration over the same connection. In StreamPair the benchmark
+// thread only posts the two loops and waits for their events. In BlockingPair it works one end
+// itself, receiving a Transfer or asking in RoundTrips, while a helper thread works the other.
+// Either call returns only after both ends have finished or something failed, because the next one
+// reuses the same counters.
 constexpr long kTransferBytes = 8 * 1024 * 1024;
 constexpr size_t kRecvBuffer = 64 * 1024;
-// Shared by connecting, by the waits for a transfer and by the socket timeouts of the blocking
+// Round trips per iteration: enough that waking the two ends at its start hardly counts.
+constexpr int kRoundTrips = 1000;
+// The receive buffer of each end in a round trip, so a message may not be larger.
+constexpr size_t kMaxMessage = 2048;
+// Shared by connecting, by the waits for an iteration and by the socket timeouts of the blocking
 // side, so a stalled connection ends in an error instead of a hang.
 constexpr int kWaitMs = 10000;
 
@@ -58,7 +65,7 @@
 }
 
 // A connected pair of streams: the client sends on one thread, the accepted
-// end receives on another.
+// end receives on another and, in round trips, answers from there.
 class StreamPair {
  public:
   StreamPair() {
@@ -121,6 +128,21 @@
     return done && !m_failed;
   }
 
+  // Sends kRoundTrips messages of size bytes from the client, each answered by one of the same
+  // size before the next; false on any failure.
+  bool RoundTrips(size_t size) {
+    // As in Transfer, each turn belongs to its end's thread from the post until the done events.
+    m_chunk = size;
+    m_failed = false;
+    m_clientTurn.Begin(true);
+    m_serverTurn.Begin(false);
+    m_recvThread->PostClosure(FROM_HERE, [this] { Exchange(m_server.get(), &m_serverTurn); });
+    m_sendThread->PostClosure(FROM_HERE, [this] { Exchange(m_client.get(), &m_clientTurn); });
+    // The client can have the last reply before the server has left the send that carried it.
+    const bool done = m_done.WaitForTimeout(kWaitMs) && m_sendDone.WaitForTimeout(kWaitMs);
+    return done && !m_failed;
+  }
+
  private:
   // A plain pointer, stored inline (no allocation per transfer): the pair
   // outlives its streams' loops, which it stops before it goes.
@@ -201,6 +223,63 @@
     m_sendDone.Set();
   }
 
+  // One end's place in the round trips: it sends and receives whole messages by turns.
+  struct Turn {
+    explicit Turn(WaitableEvent* finished) : finished(finished) {}
+
+    void Begin(bool sendsFirst) {
+      sending = sendsFirst;
+      offset = 0;
+      messages = 2 * kRoundTrips;
+    }
+    // The direction changes only once all size bytes of the message have moved.
+    void Advance(long bytes, size_t size) {
+      offset += static_cast<size_t>(bytes);
+      if (offset < size) return;
+      offset = 0;
+      sending = !sending;
+      --messages;
+    }
+
+    WaitableEvent* const finished;
+    bool sending = false;
+    size_t offset = 0;
+    int messages = 0;
+    char buffer[kMaxMessage];
+  };
+
+  // Runs one end until its messages are through or an operation stays pending; the callback then
+  // counts the result and calls this again.
+  void Exchange(SocketStream* stream, Turn* turn) {
+    while (turn->messages > 0) {
+      // Never asks for more than the current message.
+      const size_t left = m_chunk - turn->offset;
+      long result = turn->sending
+                        ? stream->Send(SendBuffer() + turn->offset, left, ExchangeCall(turn))
+                        : stream->Recv(turn->buffer + turn->offset, left, ExchangeCall(turn));
+      if (result == SocketStream::ERR_IO_PENDING) return;
+      if (result <= 0) {
+        Fail();
+        return;
+      }
+      turn->Advance(result, m_chunk);
+    }
+    turn->finished->Set();
+  }
+  // Two plain pointers, for the same reason as in Call.
+  SocketStreamCallback ExchangeCall(Turn* turn) {
+    return [this, turn](SocketStream* stream, long result) {
+      if (result <= 0) {
+        Fail();
+        return;
+      }
+      turn->Advance(result, m_chunk);
+      Exchange(stream, turn);
+    };
+  }
+
+  Turn m_clientTurn{&m_sendDone};
+  Turn m_serverTurn{&m_done};
   SmartPointer<SocketThread> m_sendThread;
   SmartPointer<SocketThread> m_recvThread;
   SmartPointer<SocketStream> m_listener;
@@ -218,8 +297,9 @@
   char m_buffer[kRecvBuffer];
 };
 
-// The reference: blocking sockets, a sender thread woken per transfer and the
-// benchmark thread receiving. Every blocking call gives up after kWaitMs.
+// The reference: blocking sockets, a helper thread woken per iteration that
+// sends the transfer or answers the round trips, and the benchmark thread at
+// the other end. Every blocking call gives up after kWaitMs.
 class BlockingPair {
  public:
   // Any failure returns before the thread starts, and that is what Ready tests. Descriptors opened
@@ -261,9 +341,22 @@
 
   bool Ready() const { return m_thread.joinable(); }
 
+  // The benchmark thread asks and the helper answers: whoever asks gets the last message, so a
+  // failure at either end shows here.
+  bool RoundTrips(size_t size) {
+    m_chunk = size;
+    m_echo = true;
+    m_start.release();
+    for (int i = 0; i < kRoundTrips; ++i) {
+      if (!SendWhole(m_receiver, size) || !RecvWhole(m_receiver, size)) return false;
+    }
+    return m_finished.try_acquire_for(std::chrono::milliseconds(kWaitMs));
+  }
+
   bool Transfer(size_t chunk) {
     m_chunk = chunk;
-    // Releasing the semaphore also publishes m_chunk to the sender thread.
+    m_echo = false;
+    // Releasing the semaphore also publishes m_chunk and m_echo to the sender thread.
     m_start.release();
     long received = 0;
     while (received < kTransferBytes) {
@@ -283,10 +376,36 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
 
+  // Move one message of size bytes, however many calls it takes; false on any failure.
+  static bool SendWhole(int fd, size_t size) {
+    for (size_t offset = 0; offset < size;) {
+      ssize_t n = send(fd, SendBuffer() + offset, size - offset, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      offset += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  static bool RecvWhole(int fd, size_t size) {
+    char buffer[kMaxMessage];
+    for (size_t offset = 0; offset < size;) {
+      ssize_t n = recv(fd, buffer + offset, size - offset, 0);
+      if (n <= 0) return false;
+      offset += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void SendLoop() {
     while (true) {
       m_start.acquire();
       if (m_stop) return;
+      if (m_echo) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+          if (!RecvWhole(m_sender, m_chunk) || !SendWhole(m_sender, m_chunk)) break;
+        }
+        m_finished.release();
+        continue;
+      }
       long sent = 0;
       size_t offset = 0;
       while (sent < kTransferBytes) {
@@ -306,6 +425,8 @@
   int m_sender = -1;
   int m_receiver = -1;
   size_t m_chunk = 0;
+  // Whether the helper answers round trips or sends a transfer.
+  bool m_echo = false;
   std::atomic<bool> m_stop{false};
   std::binary_semaphore m_start{0};
   std::binary_semaphore m_finished{0};
@@ -348,6 +469,29 @@
 }
 BENCHMARK(BM_BlockingSocket)->Arg(1343)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time is per batch of kRoundTrips; the item rate counts single round trips.
+template <class Pair>
+void MeasureRoundTrips(benchmark::State& state) {
+  auto pair = std::make_unique<Pair>();
+  if (!pair->Ready()) {
+    state.SkipWithError("pair did not connect");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pair->RoundTrips(static_cast<size_t>(state.range(0)))) {
+      state.SkipWithError("round trips failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void BM_SocketStreamRoundTrip(benchmark::State& state) { MeasureRoundTrips<StreamPair>(state); }
+BENCHMARK(BM_SocketStreamRoundTrip)->Arg(64)->Arg(1343)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BlockingRoundTrip(benchmark::State& state) { MeasureRoundTrips<BlockingPair>(state); }
+BENCHMARK(BM_BlockingRoundTrip)->Arg(64)->Arg(1343)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,5 +499,7 @@
   return bench_support::RunAndPrintRatios(
       argc, argv,
       {{"BM_SocketStream/1343/real_time", "BM_BlockingSocket/1343/real_time"},
-       {"BM_SocketStream/65536/real_time", "BM_BlockingSocket/65536/real_time"}});
+       {"BM_SocketStream/65536/real_time", "BM_BlockingSocket/65536/real_time"},
+       {"BM_SocketStreamRoundTrip/64/real_time", "BM_BlockingRoundTrip/64/real_time"},
+       {"BM_SocketStreamRoundTrip/1343/real_time", "BM_BlockingRoundTrip/1343/real_time"}});
 }
